The configuration tests try too few settings. The conflict test checks only some mixes of package, greek and GEX display, so a check that wrongly accepts State with greek 1 and Both would go unnoticed. The URL test never tries the State package with greek 0 to 2, nor an out-of-range greek under Classic. Nothing shows that correcting the inputs alone leaves requests halted until a full recalculation.

Please cover every listed package, greek and display combination, the missing URL cases and that halt. A failure should also name the settings it happened under.

The URL test and the conflict test are both driven by tables, and both tables are thinner than the rules stated in the comments beside them. The conflict comment says that State with greek 0 or 1 conflicts under OI or Both, and that Classic with greek 3 to 6 conflicts whatever the display. The table holds eight rows, while two packages, seven greek indices and three display choices make 42 combinations.

The gap matters because of which rows are present. State with greek 0 is tried with Both but not with OI, and State with greek 1 is tried with OI but not with Both. A check that paired each greek index with only one of those two displays would pass today. Under Classic, greek 4 and 5 are not tried at all. Take package 1, greek 1, display 2: the present table never runs it, so a missing alert goes unseen. In the full table that row expects stateMessage, one alert line and a halt value of 1.

The URL table has the same kind of hole. State appears with greek 3 to 6 and with the out-of-range values 7 and -1, but not with 0, 1 or 2. A builder that answered "/ES_SPX/state/full" for package 1 and greek 1 would satisfy the present rows, whereas the new row expects "/ES_SPX/state/zero". Package 5 is tried only with greek 0, where falling back to Classic cannot be told apart from falling back to one fixed path. Pairing package 5 with greek 2 and package -1 with greek 1 separates the two, because the expected paths end in "one" and "zero". Greek 7 and -1 under Classic complete the out-of-range rule for both packages.

I considered computing the expected conflict from package, greek and display with nested loops. That would be shorter, but it would restate the study's own condition inside the test, and a misreading could then sit in both places. Literal rows keep the expectation independent. With one package and greek index per line and the three displays side by side, the table can be checked by eye against the comment. All eight present rows stay in it, so no coverage is lost.

With 42 rows the failure output needs attention. The URL comparison has no label, and the greek flag is labelled only with the path, which several rows share. In the conflict test the halt value is compared without a label, and the line count is labelled only with the message, which many rows now share. A SCOPED_TRACE at the top of each loop body puts the settings on every failure of that iteration. The label on the empty-log expectation then repeats the trace, so I drop the label and keep the expectation itself.

The last gap is in the recovery steps. After the inputs are corrected, the present test goes straight to a full recalculation and expects the halt to be gone. It would therefore also pass if any later call lifted the halt, although the test's name promises a halt until recalculation. I put an ordinary call between the correction and the recalculation, and expect the halt value to be still 1 and the log still at two lines. The existing recalculation then has to bring the value to 0.

The combination used for that correction is package 1 with greek 5, and the display stays whatever the row set. The table now holds that combination under all three displays as free of conflict, so the correction rests on rows that are tried on their own as well.

I leave some inputs out on purpose. What path Classic gives for greek 3 to 6 is not stated by the URL comment, so I do not invent an expectation for it. Out-of-range indices also stay out of the conflict table, since its comment speaks only of greek 0 to 6. The other new expectations follow from the rules in the comments, so they should hold for the study as it stands, though the suite still has to be run to confirm that. Each row builds its own fixture with three bars by default, so the extra rows probably cost very little time.

@@ -79,10 +79,10 @@
   int32_t isGreek;
 };
 
-// Package 0 gives the classic path and 1 the state path, while any other package (5) falls back to
-// classic. Greek indices 0 to 2 map to full, zero and one. Indices 3 to 6 under the State package
-// give the gamma and delta paths and are the only ones flagged as a greek profile. An index out of
-// range (7 or -1) falls back to full.
+// Package 0 gives the classic path and 1 the state path, while any other package (5 or -1) falls
+// back to classic. Greek indices 0 to 2 map to full, zero and one under either package. Indices 3
+// to 6 under the State package give the gamma and delta paths and are the only ones flagged as a
+// greek profile. An index out of range (7 or -1) falls back to full under either package.
 TEST(StudyFunctionTest, BuildsTheProfileUrlFromPackageAndKind) {
   const UrlCase cases[] = {
       {0, 0, "/ES_SPX/classic/full", 0},   {0, 1, "/ES_SPX/classic/zero", 0},
@@ -90,8 +90,13 @@
       {1, 4, "/ES_SPX/state/gamma_one", 1}, {1, 5, "/ES_SPX/state/delta", 1},
       {1, 6, "/ES_SPX/state/delta_one", 1}, {1, 7, "/ES_SPX/state/full", 0},
       {1, -1, "/ES_SPX/state/full", 0},    {5, 0, "/ES_SPX/classic/full", 0},
+      {1, 0, "/ES_SPX/state/full", 0},     {1, 1, "/ES_SPX/state/zero", 0},
+      {1, 2, "/ES_SPX/state/one", 0},      {5, 2, "/ES_SPX/classic/one", 0},
+      {-1, 1, "/ES_SPX/classic/zero", 0},  {0, 7, "/ES_SPX/classic/full", 0},
+      {0, -1, "/ES_SPX/classic/full", 0},
   };
   for (const UrlCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "package " << c.package << ", greek " << c.greek);
     StudyFixture fixture;
     fixture.instance.input(kPackageInput).intValue = c.package;
     fixture.instance.input(kGreekInput).intValue = c.greek;
@@ -143,13 +148,28 @@
 TEST(StudyFunctionTest, ConfigurationConflictsAreReportedOnceAndHaltUntilRecalculation) {
   const char* stateMessage = "No State GEX OI Data, halting requests. Choose GEX Volume or Gamma/Delta";
   const char* classicMessage = "Tarvio: Gamma/Delta requires the State package. Change Package to 'State'.";
-  // Under State, greek 0 or 1 with OI or Both conflicts, while Volume or greek 2 does not. Under
-  // Classic, greek 3 to 6 conflicts whatever the display.
+  // Every combination of the listed options, one package and greek per line. Under State, greek 0
+  // or 1 with OI or Both conflicts, while Volume or greek 2 to 6 does not. Under Classic, greek 3
+  // to 6 conflicts whatever the display, and greek 0 to 2 never does.
   const CheckCase cases[] = {
-      {1, 0, 2, stateMessage}, {1, 1, 1, stateMessage}, {1, 0, 0, nullptr}, {1, 2, 2, nullptr},
-      {0, 6, 0, classicMessage}, {0, 3, 2, classicMessage}, {0, 2, 2, nullptr}, {1, 5, 0, nullptr},
+      {0, 0, 0, nullptr}, {0, 0, 1, nullptr}, {0, 0, 2, nullptr},
+      {0, 1, 0, nullptr}, {0, 1, 1, nullptr}, {0, 1, 2, nullptr},
+      {0, 2, 0, nullptr}, {0, 2, 1, nullptr}, {0, 2, 2, nullptr},
+      {0, 3, 0, classicMessage}, {0, 3, 1, classicMessage}, {0, 3, 2, classicMessage},
+      {0, 4, 0, classicMessage}, {0, 4, 1, classicMessage}, {0, 4, 2, classicMessage},
+      {0, 5, 0, classicMessage}, {0, 5, 1, classicMessage}, {0, 5, 2, classicMessage},
+      {0, 6, 0, classicMessage}, {0, 6, 1, classicMessage}, {0, 6, 2, classicMessage},
+      {1, 0, 0, nullptr}, {1, 0, 1, stateMessage}, {1, 0, 2, stateMessage},
+      {1, 1, 0, nullptr}, {1, 1, 1, stateMessage}, {1, 1, 2, stateMessage},
+      {1, 2, 0, nullptr}, {1, 2, 1, nullptr}, {1, 2, 2, nullptr},
+      {1, 3, 0, nullptr}, {1, 3, 1, nullptr}, {1, 3, 2, nullptr},
+      {1, 4, 0, nullptr}, {1, 4, 1, nullptr}, {1, 4, 2, nullptr},
+      {1, 5, 0, nullptr}, {1, 5, 1, nullptr}, {1, 5, 2, nullptr},
+      {1, 6, 0, nullptr}, {1, 6, 1, nullptr}, {1, 6, 2, nullptr},
   };
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "package " << c.package << ", greek " << c.greek
+                                    << ", display " << c.display);
     StudyFixture fixture;
     fixture.instance.input(kPackageInput).intValue = c.package;
     fixture.instance.input(kGreekInput).intValue = c.greek;
@@ -162,7 +182,7 @@
     const auto& lines = fixture.instance.log().lines();
     const int32_t halted = fixture.instance.store().intValue(kRequestsHaltedKey);
     if (c.message == nullptr) {
-      EXPECT_TRUE(lines.empty()) << c.package << "/" << c.greek << "/" << c.display;
+      EXPECT_TRUE(lines.empty());
       EXPECT_EQ(halted, 0);
       continue;
     }
@@ -173,9 +193,13 @@
     // A full recalculation lifts the halt; the conflict, still there, is reported again.
     fixture.call(true);
     EXPECT_EQ(fixture.instance.log().lines().size(), 2u);
-    // Once corrected, a recalculation resumes requests.
+    // Correcting the inputs does not lift the halt by itself: an ordinary call leaves it in place.
     fixture.instance.input(kPackageInput).intValue = 1;
     fixture.instance.input(kGreekInput).intValue = 5;
+    fixture.call();
+    EXPECT_EQ(fixture.instance.store().intValue(kRequestsHaltedKey), 1);
+    EXPECT_EQ(fixture.instance.log().lines().size(), 2u);
+    // Once corrected, a recalculation resumes requests.
     fixture.call(true);
     EXPECT_EQ(fixture.instance.store().intValue(kRequestsHaltedKey), 0);
     EXPECT_EQ(fixture.instance.log().lines().size(), 2u);
